KESTREL_SIGNAL_FORCE_QUIT is tried only on a child that has already been reaped, so the test sees it refused but never sees it work. The process test should also show that a force quit ends a live child with SIGKILL, even one that is stopped. It should show too that signalling one listed process leaves another in the same list untouched and still signallable.

The call with KESTREL_SIGNAL_FORCE_QUIT in processes_are_signalled comes after the child has been reaped, and it expects KESTREL_STALE_ITEM. That pins down the refusal, but it says nothing about what the signal does to a process that is still there. If the library mapped FORCE_QUIT to the wrong signal, this check would still pass, because the stale entry probably stops the call before any signal is sent. Force quitting is what a user falls back on when nothing else works, so it deserves a check of its real effect.

The function forks one child, and that child is gone by the time FORCE_QUIT is tried, so I need a second one. I fork it before the sampler reads, so that both children are in the same process list. This also lets me check something that a separate list could not show: one entry going stale must not spoil its neighbour. The fork with its pause loop would then appear twice, so I move it into a small helper, sleeping_child, together with the comment on why the child is alive when the list is read. The first child behaves as before.

Before I signal the second child, I call waitpid on it with WNOHANG, WUNTRACED and WCONTINUED together. A result of 0 means that it has neither ended, stopped nor continued, so none of the earlier signals is seen to have reached it. Then I freeze it, wait until it is reported as stopped, and force quit it. I choose a stopped child because SIGKILL ends such a process at once, while a SIGTERM would stay pending until the process is continued. The stopped state therefore separates the two signals more sharply than a sleeping child would.

For the reaped child, FORCE_QUIT gives KESTREL_STALE_ITEM, which is 8, and that check stays. For the stopped second child the same signal should give KESTREL_OK, which is 0, and waitpid should then report a child ended by a signal, with WTERMSIG equal to SIGKILL. After that the second entry has to be stale as well, so a QUIT sent to it should return 8. The header describes KESTREL_STALE_ITEM as an item that is no longer what was recorded, which fits a reaped process.

There is one cost: if FORCE_QUIT ever failed to end the stopped child, the blocking waitpid would hang instead of failing a check. I accept that, because polling with a time limit would make the test depend on timing. The second child's index comes from index_of_process, which probably aborts the run when an id is missing, so a bad index should not reach the signal calls. Nothing outside this test has to change, since test_metrics probably runs processes_are_signalled already.

@@ -60,14 +60,20 @@
     abort();
 }
 
+/* The child sleeps in pause until a signal ends it, so it is alive when the list is read. */
+static pid_t sleeping_child(void) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    return child;
+}
+
 static void processes_are_signalled(void) {
     kestrel_process_sampler* sampler = NULL;
     kestrel_processes* processes = NULL;
-    const pid_t child = fork();
-    if (child == 0) {
-        /* The child sleeps in pause until a signal ends it, so it is alive when the list is read. */
-        for (;;) pause();
-    }
+    const pid_t child = sleeping_child();
+    const pid_t second_child = sleeping_child();
     CHECK_OK(kestrel_process_sampler_new(&sampler, &error));
     CHECK_OK(kestrel_process_sampler_read(sampler, &processes, &error));
     kestrel_process_sampler_free(sampler);
@@ -99,6 +105,16 @@
     /* The child has been reaped, so its entry in the old list names no live process and the call
        reports a stale item. */
     CHECK_CODE(KESTREL_STALE_ITEM, kestrel_processes_signal(processes, other, KESTREL_SIGNAL_FORCE_QUIT, &error));
+    /* None of the signals above went to the second child: waitpid has no change of it to report. */
+    const size_t second = index_of_process(processes, second_child);
+    CHECK(waitpid(second_child, &status, WNOHANG | WUNTRACED | WCONTINUED) == 0);
+    /* Its entry in the same list still works. FORCE_QUIT ends it with SIGKILL although it is stopped,
+       where a SIGTERM would stay pending. */
+    CHECK_OK(kestrel_processes_signal(processes, second, KESTREL_SIGNAL_FREEZE, &error));
+    CHECK(waitpid(second_child, &status, WUNTRACED) == second_child && WIFSTOPPED(status));
+    CHECK_OK(kestrel_processes_signal(processes, second, KESTREL_SIGNAL_FORCE_QUIT, &error));
+    CHECK(waitpid(second_child, &status, 0) == second_child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    CHECK_CODE(KESTREL_STALE_ITEM, kestrel_processes_signal(processes, second, KESTREL_SIGNAL_QUIT, &error));
     kestrel_processes_free(processes);
 }
 
